With a long download list, `norvane-files status` shows a bar for each download but never says how far along they are together, so a person has to add the figures up by eye. When more than ten downloads are listed, the view should end with one line for the whole list: bytes done, total, rate and time left. It must not claim a total while some download's total is unknown. Shorter lists stay as they are.

In `statusViewLines` the downloads branch pushes "Downloads:" and then one `downloadLine` per element, and after that the lines are returned. Each line carries its own bar, built by `progressBarText` at `kDownloadBarWidth`, and nothing combines them. For two or three downloads that is enough. For a dozen, the question a person actually has is when all of it will be done, and the view leaves that sum to the reader.

I want a closing line built from the same members, `done`, `total` and `bytesPerSecond`, and drawn with the same `progressBarText`, so that units and layout match the lines above it. It starts at the left margin, whereas `downloadLine` indents by two spaces, so a file whose path happens to read like a summary still looks like a download. I show it only above ten downloads. Adding it to every list would repeat the single bar when there is one download, and it would alter the output for short lists, which are easy to read already. The documented layout of the view ends with the download lines, and it stays exact for ten or fewer.

The sums need some care. `ProgressFigures` treats a total of 0 or less as unknown, so if any element has no positive total, including an element that is not an object, I set the combined total to 0. A partial sum would look like a real total and give a percentage that is too high. The bytes done and the rate are still passed on in that case, but no time left is computed. A download that reports more bytes done than its total counts only up to that total, because otherwise its excess would hide bytes that another download still needs. `countOf` can return the largest 64-bit value, so the addition has to stop at that limit instead of overflowing. Rates that are not finite and positive are skipped, and the combined rate is capped at 1e18 before `llround`.

Take twelve downloads, each with 1000000 of 4000000 bytes done, where only one has a rate, 1500000 bytes a second. Today the view ends with the twelfth download's line. With the change, one more line follows, beginning "All 12 downloads", at 25% with 12.0 MB of 48.0 MB, 1.5 MB/s and 24 s left, since 36000000 bytes remain. If one of the twelve has no `total`, the same line appears with an empty bar and no time left. The time is an estimate at the current combined rate, so downloads that are still waiting make it rough, but it remains more useful than twelve separate figures.

A test should pin down the boundary, with no extra line at ten downloads and one at eleven. It should also cover a missing total among known ones, a download whose `done` exceeds its `total`, and two totals of 1e19, which must not wrap to a negative sum.

@@ -116,6 +116,42 @@
     }
   }
   return "  " + name + "  " + progressBarText(figures, kDownloadBarWidth);
+}
+
+// A list longer than this ends with a line for all its downloads together.
+constexpr std::size_t kLongDownloadList = 10;
+
+// The downloads as one bar, for example
+// "All 12 downloads  [#####---------------]  25%  12.0 MB of 48.0 MB  1.5 MB/s  24 s left".
+std::string allDownloadsLine(const json::array& downloads) {
+  // Counts are never negative, so the sum stops at the largest count instead of overflowing.
+  const auto add = [](std::int64_t& sum, std::int64_t count) {
+    sum += std::min(count, std::numeric_limits<std::int64_t>::max() - sum);
+  };
+  ProgressFigures figures;
+  figures.showBytes = true;
+  bool totalKnown = true;
+  double rate = 0;
+  for (const json::value& value : downloads) {
+    const json::object* download = asObject(&value);
+    const std::int64_t done = countOf(download, "done").value_or(0);
+    const std::int64_t total = countOf(download, "total").value_or(0);
+    if (total <= 0) totalKnown = false;
+    // Bytes beyond a download's own total must not hide what another still needs.
+    add(figures.done, total > 0 ? std::min(done, total) : done);
+    add(figures.total, total);
+    std::optional<double> own =
+        download ? asNumber(member(*download, "bytesPerSecond")) : std::nullopt;
+    if (own && std::isfinite(*own) && *own > 0) rate += std::min(*own, 1e18);
+  }
+  // One unknown total makes the sum unknown; a partial sum would overstate the progress.
+  if (!totalKnown) figures.total = 0;
+  if (rate > 0) {
+    figures.bytesPerSecond = std::llround(std::min(rate, 1e18));
+    if (totalKnown) figures.secondsLeft = static_cast<double>(figures.total - figures.done) / rate;
+  }
+  return "All " + std::to_string(downloads.size()) + " downloads  " +
+         progressBarText(figures, kDownloadBarWidth);
 }
 
 }  // namespace
@@ -163,6 +199,7 @@
   } else {
     lines.push_back("Downloads:");
     for (const json::value& download : *downloads) lines.push_back(downloadLine(download));
+    if (downloads->size() > kLongDownloadList) lines.push_back(allDownloadsLine(*downloads));
   }
   return lines;
 }
